realUtf8WordsStayUtf8 looks for its ten word lists only under /usr/share. If one is missing, the test skips at once: it ignores misread words already found, names just that one path, and never reaches the Chinese UTF-8 names, which need no list. Please let the environment variable MISREAD_GBK_WORDS name another directory with the same dict and hunspell layout. Lists that are present should be checked and judged, and the skip should name every missing one. The Chinese names, and one everyday word per list's language, should be checked even with no lists installed.

realUtf8WordsStayUtf8 does two unrelated jobs in one function. It first reads ten word lists and dictionaries and checks that displayName leaves each word with letters beyond ASCII as its UTF-8 reading. It then builds 100000 random Chinese names, encodes them as UTF-8 and checks the same property. The first job depends on files outside the source tree, while the second needs only a seeded QRandomGenerator. Because they share a function, the second job can run only when the first gets all its files.

The cause is the QSKIP inside the loop over kLists. QSKIP returns from the test function, so the first path that wordsOf cannot open ends everything. The words of later lists are not read, the QVERIFY2 on misread is not reached, and neither is the Chinese part. The message names only the path that happened to come first, so someone who lacks three lists learns about them one run at a time.

Take a machine that has every list except /usr/share/hunspell/cs_CZ.dic, which is the last entry. Today the loop reads nine lists and may already hold misread words from them, but the tenth entry triggers QSKIP and those words are dropped without a report. A real regression in Greek or Polish would then look like a harmless skip. If /usr/share/dict/french is the missing file instead, the test checks nothing at all, because that is the first entry.

The paths are also fixed strings that begin with /usr/share. A developer who cannot install system packages, or whose system keeps dictionaries elsewhere, has no way to point the test at copies. The layout below that directory is regular: plain lists sit in dict and the hunspell files in hunspell. It is therefore enough to make the common root selectable and keep the rest of each path in the table.

I read the root from MISREAD_GBK_WORDS with qEnvironmentVariable and fall back to /usr/share when the variable is unset or empty. An environment variable suits this test better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. Treating an empty value like an unset one matters as well: otherwise an empty setting would quietly select a path that nobody meant.

QDir::filePath joins the root and the table entry. With MISREAD_GBK_WORDS set to /opt/words, the entry dict/french becomes /opt/words/dict/french, and a trailing slash in the variable does no harm. With the variable unset, the same entry becomes /usr/share/dict/french, which is exactly the path used today. A relative directory is resolved against the working directory, as is usual for such settings.

A missing list should be remembered rather than acted on immediately. The loop appends its full path to a QStringList and continues with the next entry. After the loop, the existing QVERIFY2 on misread comes first, and only then does a non-empty missing list lead to QSKIP. That order is the important part: a word that is misread in an installed list now fails the test, even if another list is absent.

In the example without cs_CZ.dic, the nine present lists are read and judged, and the test then skips with a message that contains /usr/share/hunspell/cs_CZ.dic. If ru_RU.dic is absent too, both paths stand in the same message. The text still says that tools/deps.sh build installs the lists, and it also mentions the variable, since the person who reads the skip is the one who needs to know about it.

I considered turning a partial set into a plain pass, but that would hide a gap in coverage. The check that checked exceeds 5'000'000 is meant for the full set, and with some lists absent it may fail for a reason that has nothing to do with displayName. Skipping before that check keeps its meaning: it applies exactly when all ten lists were found, whichever root they came from. The bound itself stays as it is.

The random Chinese names move into a slot of their own, chineseUtf8NamesStayUtf8. I could have placed them ahead of the word lists in the same function, but their success would then still be reported under a skipped test. With a separate slot, the result shows that this half passed. The seed 936, the ranges and the comparison are unchanged, so the same names are tested as before.

Without any lists, this file would still have little to say about several of the ten languages. I therefore give each table entry one ordinary word in that language, such as "élève" for French, "żółć" for Polish and "жълъд" for Bulgarian, and check these in everydayWordsStayUtf8. They use only letters of the modern alphabets and never mix scripts within a word. By the description of looksLikeMisreadGbk in its header, such words do not look like misread GBK, so displayName should return their UTF-8 reading. The full lists very probably contain these words or their stems anyway.

Two slots now use the table, so the struct and its entries move from the function to the unnamed namespace, as WordList and kWordLists. Keeping the sample next to the path means that whoever adds a language has to think of both. The alternative, a separate array of samples, could drift away from the lists without anyone noticing. The samples are plain literals in a source file that already holds Chinese text in literals, so no new assumption about its encoding arises.

Since a run may now cover only some of the lists, the single total says less than it did. I add one qInfo line per list with the number of words it contributed, computed as the difference in checked before and after its words. The total is still printed with its present wording. Each misread word is also recorded with the table path in front, for example dict/polish followed by a colon and the word, so a failure says which list to look at. The limit of 20 recorded words remains.

When reviewing this, I would check three situations: all lists present with the variable unset, a root that holds only some of them, and a root that holds none. The first should keep today's verdict and only print more. The second should fail on a misread word and otherwise skip with the complete set of absent paths. The third should skip the list test while the everyday words and the Chinese names are still checked. Nothing in displayName or its headers has to change for any of this, and the only new include is QDir.

@@ -1,6 +1,7 @@
 #include "names/MisreadGbk.h"
 #include "names/NameCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
@@ -76,6 +77,34 @@
                                                   : QString::number(u, 16);
 }
 
+// A word list or hunspell dictionary, by its path below wordListRoot(), and an everyday
+// word of its language, which is checked even where the list is not installed.
+struct WordList {
+    const char* path;
+    bool hunspell;
+    const char* sample;
+};
+
+constexpr WordList kWordLists[] = {
+    {"dict/french", false, "élève"},
+    {"dict/ngerman", false, "größer"},
+    {"dict/polish", false, "żółć"},
+    {"dict/spanish", false, "mañana"},
+    {"dict/portuguese", false, "coração"},
+    {"dict/ukrainian", false, "їжак"},
+    {"dict/bulgarian", false, "жълъд"},
+    {"hunspell/el_GR.dic", true, "άνθρωπος"},
+    {"hunspell/ru_RU.dic", true, "объём"},
+    {"hunspell/cs_CZ.dic", true, "kůň"},
+};
+
+// The directory that holds the word lists (in dict) and the dictionaries (in hunspell):
+// the one that the environment variable MISREAD_GBK_WORDS names, or else /usr/share.
+QDir wordListRoot() {
+    const QString chosen = qEnvironmentVariable("MISREAD_GBK_WORDS");
+    return QDir(chosen.isEmpty() ? QStringLiteral("/usr/share") : chosen);
+}
+
 // The words of a word list or the stems of a hunspell dictionary (each line a stem, then
 // "/" and its affix flags, after a first line with their count), in UTF-8.
 QList<QByteArray> wordsOf(const QString& path, bool hunspell, bool* found) {
@@ -120,7 +149,9 @@
 private slots:
     void gbkPassingAsUtf8ReadsAsChinese();
     void twoHanziNamesReadAsChinese();
+    void everydayWordsStayUtf8();
     void realUtf8WordsStayUtf8();
+    void chineseUtf8NamesStayUtf8();
 };
 
 void MisreadGbkTest::gbkPassingAsUtf8ReadsAsChinese() {
@@ -178,43 +209,51 @@
     QVERIFY(chinese * 100 >= pairs * 97);
 }
 
+void MisreadGbkTest::everydayWordsStayUtf8() {
+    for (const WordList& list : kWordLists) {
+        QCOMPARE(displayName(list.sample), QString::fromUtf8(list.sample));
+    }
+}
+
 void MisreadGbkTest::realUtf8WordsStayUtf8() {
-    struct List {
-        const char* path;
-        bool hunspell;
-    };
-    static const List kLists[] = {
-        {"/usr/share/dict/french", false},       {"/usr/share/dict/ngerman", false},
-        {"/usr/share/dict/polish", false},       {"/usr/share/dict/spanish", false},
-        {"/usr/share/dict/portuguese", false},   {"/usr/share/dict/ukrainian", false},
-        {"/usr/share/dict/bulgarian", false},    {"/usr/share/hunspell/el_GR.dic", true},
-        {"/usr/share/hunspell/ru_RU.dic", true}, {"/usr/share/hunspell/cs_CZ.dic", true},
-    };
+    const QDir root = wordListRoot();
     qsizetype checked = 0;
+    QStringList missing;
     QList<QByteArray> misread;
-    for (const List& list : kLists) {
+    for (const WordList& list : kWordLists) {
+        const QString path = root.filePath(QString::fromLatin1(list.path));
         bool found = false;
-        const QList<QByteArray> words =
-            wordsOf(QString::fromLatin1(list.path), list.hunspell, &found);
+        const QList<QByteArray> words = wordsOf(path, list.hunspell, &found);
         if (!found) {
-            QSKIP(qPrintable(QStringLiteral("%1 is missing: tools/deps.sh build installs the "
-                                            "word lists")
-                                 .arg(QLatin1String(list.path))));
-        }
+            missing.append(path);
+            continue;
+        }
+        const qsizetype checkedBefore = checked;
         for (const QByteArray& word : words) {
             if (std::all_of(word.begin(), word.end(), [](char c) { return c >= 0; })) {
                 continue;
             }
             ++checked;
             if (displayName(view(word)) != QString::fromUtf8(word) && misread.size() < 20) {
-                misread.append(word);
-            }
-        }
+                misread.append(QByteArray(list.path) + ':' + word);
+            }
+        }
+        qInfo("%s: %lld words with letters beyond ASCII", list.path,
+              static_cast<long long>(checked - checkedBefore));
     }
     qInfo("%lld words with letters beyond ASCII checked", static_cast<long long>(checked));
     QVERIFY2(misread.isEmpty(), misread.join(' ').constData());
+    // The lists that are there have been judged; only the full set reaches the count below.
+    if (!missing.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("missing: %1 (tools/deps.sh build installs the word "
+                                        "lists; MISREAD_GBK_WORDS names another directory "
+                                        "that holds them)")
+                             .arg(missing.join(QStringLiteral(", ")))));
+    }
     QVERIFY(checked > 5'000'000);
-
+}
+
+void MisreadGbkTest::chineseUtf8NamesStayUtf8() {
     // Chinese names in UTF-8, with ASCII, fullwidth forms, Latin-1 symbols and letters.
     static constexpr std::pair<int, int> kRanges[] = {
         {0x20, 0x7F}, {0xFF01, 0xFF5F}, {0xA1, 0x100}, {0x4E00, 0x9FA6}, {0x4E00, 0x9FA6}};
